The zone handling behind `to_utc` and `resample` assumes that every table is usable and every shift fits in 64-bit seconds. A zone table is checked only for matching lengths, so starts out of order or an offset of a day or more get through. `to_utc` has no answer for a wall-clock time whose UTC instant is beyond int64, and `resample` lets its out-of-range failure escape untranslated. Such input should raise `ValueError`: for a bad table, with the reason; for a bar out of range, with its row. Results for valid input, and the `(None, row)` answer, must stay as they are.

The problem is a gap between what the zone code in `ingest` can report and what these binding functions pass on. `ZoneTable::to_utc` is declared to return `std::optional<std::int64_t>`, empty when the instant is beyond int64. `ingest::resample` throws `OutOfRange` with a row when a bar's period cannot be told in 64-bit seconds, and `zone_fault` names the reason a table cannot be used. None of these three answers is handled here.

In `to_zone` the only test is that `starts` and `offsets` have the same size. Take `starts=(100, 50)` and `offsets=(0, 3600)`: both have two items, so the table is accepted today and goes on to the conversion. A table is meant to have increasing starts, and a lookup on an unordered one can pick the wrong offset, which would give plausible but wrong timestamps. With the new check the same input raises `ValueError`, with a message that starts with `zone table: ` and continues with the reason from `zone_fault`.

I keep the existing size test in front of the new one, although `zone_fault` also covers differing sizes. The size test has its own message, "a zone table needs an offset for every start", and something may match on that text. Only tables that pass the size test reach `zone_fault`, so the old case keeps its exact wording. The prefix follows the idea of naming the offending input before the reason, and it makes sense of the text when the caller has passed several arguments.

In `to_utc` both branches put the result of `zone.to_utc` straight into `timestamp`. That leaves no place for the empty result. It does not even fit the declared return type, because a `std::optional<std::int64_t>` does not convert implicitly to an `std::int64_t`, so these assignments have to change in any case. Dereferencing the optional on the spot would satisfy the compiler, but it would read a value that is not there for exactly the inputs that matter.

A concrete case is a bar at 9223372036854775807 with `starts=(0,)` and `offsets=(-3600,)`. The table itself is valid, but a zone one hour west of UTC needs 3600 seconds added to the local time, and the sum does not fit in int64. The present lines have no outcome for this. With the new lines, if that is the first bar, the call raises `ValueError` with "bar 0: its UTC time is beyond 64-bit seconds". A bar at 7200 with the same table still becomes 10800.

I considered leaving such a bar's timestamp unshifted, or clamping it to the limit with `value_or`. Both would return a series that mixes local or invented times with UTC ones, and nothing would tell the caller. I also considered a `(None, row)` tuple like the one `resample` returns for `OutOfOrder`. The package expects a series from `to_utc`, so it would probably treat that tuple as one and fail somewhere less clear. An exception needs no new agreement between the two sides.

The two branches need the same test and the same message, so I put them in one small function, `utc_of`, which takes the zone, the local time and the row. The first loop has to become an indexed one, because the message needs the row. In the marked branch, the conditional expression becomes an `if`: a zero mark then leaves the timestamp alone and never asks the zone about it. An unmarked bar near the int64 limit is therefore accepted, which is right, since its time is not a wall-clock one.

In `resample` only `OutOfOrder` is caught, and the comment there says outright that `OutOfRange` is not. The exception is a plain struct with a row and no message, so at the call boundary it probably ends up as an internal fault rather than an error about the data; that handler still has to be checked. I add a second catch clause that turns it into a `ValueError` naming `failed.row`. I do not reuse `(None, row)` for it, because that tuple already means a row not after the one before, and the package would word the wrong complaint.

The row numbers in both messages count from 0, since they are the positions in the bars passed in. The error of `to_utc` names the first bar that cannot be shifted, because the loops run in order and stop at the throw. The conversion works on the copied `rows`, so the caller's series is untouched when the call fails halfway. The comments above `to_utc` and `resample` need to mention the new errors, and the one in the body of `resample` would otherwise become false.

Tests should pin the unordered table above through both functions, an offset of 86400, and the unchanged text for mismatched sizes. They should also cover the 9223372036854775807 bar with `local` as None, then with its mark set, and then with its mark zero, where the time must come back unchanged. For `resample`, one bar close to the lowest int64 whose period would start before it should raise `ValueError`, and an out-of-order pair should still return `(None, row)`.

@@ -4,6 +4,7 @@
 #include "ingest/series_type.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "account/journal_type.hpp"
 #include "backtest/columns.hpp"
@@ -566,18 +567,36 @@
 }
 
 ingest::ZoneTable to_zone(PyObject* starts, PyObject* offsets) {
-    // One offset per start, paired by position as ZoneTable reads them.
+    // One offset per start, paired by position as ZoneTable reads them. Both users of a table go
+    // through here, so neither ever looks a time up in one that zone_fault refuses.
     ingest::ZoneTable zone{int_list(starts, "starts"), int_list(offsets, "offsets")};
     if (zone.starts.size() != zone.offsets.size()) {
         throw PyError::deferred(PyExc_ValueError, "a zone table needs an offset for every start");
     }
+    // Starts that do not increase or lie beyond the limit, or an offset of a day or more.
+    if (const char* fault = ingest::zone_fault(zone); fault != nullptr) {
+        throw PyError::deferred(PyExc_ValueError, concat({"zone table: ", fault}));
+    }
     return zone;
 }
 
+// The UTC time of the bar at `row`, whose wall-clock time in the zone is `local`. The zone gives
+// none when the instant is beyond int64; no timestamp could stand for it, so the bar is refused
+// by its row, counted from 0.
+std::int64_t utc_of(const ingest::ZoneTable& zone, std::int64_t local, std::size_t row) {
+    const std::optional<std::int64_t> utc = zone.to_utc(local);
+    if (!utc) {
+        throw PyError::deferred(PyExc_ValueError,
+                                concat({"bar ", std::to_string(row),
+                                        ": its UTC time is beyond 64-bit seconds"}));
+    }
+    return *utc;
+}
+
 constexpr Signature<4> k_to_utc{"_backtest", "to_utc", {"bars", "starts", "offsets", "local"}};
 
 // The bars with wall-clock times of the zone turned into UTC ones: all, or those marked in
-// `local` (bytes, one per bar).
+// `local` (bytes, one per bar). ValueError for the first of them whose UTC time is beyond int64.
 PyObject* to_utc(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
     return boundary([&] {
@@ -589,8 +608,8 @@
         std::vector<Bar> rows(*series.rows);
         PyObject* local = bound.get<to_object>(3).get();
         if (local == Py_None) {
-            for (Bar& bar : rows) {
-                bar.timestamp = zone.to_utc(bar.timestamp);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].timestamp = utc_of(zone, rows[i].timestamp, i);
             }
         } else {
             const Bytes marks(local);
@@ -601,8 +620,9 @@
                 throw PyError::deferred(PyExc_ValueError, "a mark for every bar");
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i].timestamp = mark[i] != 0 ? zone.to_utc(rows[i].timestamp)
-                                                 : rows[i].timestamp;
+                if (mark[i] != 0) {
+                    rows[i].timestamp = utc_of(zone, rows[i].timestamp, i);
+                }
             }
         }
         // The extras are shared unchanged, since the bars keep their order and count. The result
@@ -616,6 +636,7 @@
     "_backtest", "resample", {"bars", "period", "origin", "starts", "offsets"}};
 
 // Bars of the coarser period, or (None, row) for the first row not after the one before.
+// ValueError for a bar whose period cannot be told in 64-bit seconds.
 PyObject* resample(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
     return boundary([&] {
@@ -630,10 +651,15 @@
             to_zone(bound.get<to_object>(3).get(), bound.get<to_object>(4).get());
         try {
             // Resampled bars are built with no extras and no `whole`. Only OutOfOrder becomes a
-            // tuple, (None, row) for the package to word; OutOfRange is not caught here.
+            // tuple, (None, row) for the package to word; OutOfRange is worded here, since that
+            // tuple already means a row out of order.
             return new_series(ingest::resample(*series.rows, period, bound.get<to_i64>(2), zone));
         } catch (const ingest::OutOfOrder& failed) {
             return require(Py_BuildValue("(On)", Py_None, static_cast<Py_ssize_t>(failed.row)));
+        } catch (const ingest::OutOfRange& failed) {
+            throw PyError::deferred(PyExc_ValueError,
+                                    concat({"bar ", std::to_string(failed.row),
+                                            ": its period is beyond 64-bit seconds"}));
         }
     });
 }
